When the dialog is loaded with a device whose stored model, communication interface or port matches no item of its box, the box is silently left without a selection. Nothing records which value was lost, so support cannot tell an unplugged port from an unknown model. Such a mismatch should leave a diagnostic log message naming the stored value. An empty stored port is normal and should stay quiet. Selection must not change.

`setModel()`, `setCommunication()` and `setComPort()` each look up the stored value in a combo box and pass the result straight to `setCurrentIndex()`. If the lookup finds nothing, the result is -1 and the box ends up without a selection. For the model and the port, the comments say this is deliberate, because choosing another item would silently replace the model or move the device. The selection is therefore right, but the reason for it is lost: the index is never examined, and the user only sees an empty box.

The dialog for a registered device gets its `model_name` and `com_port` from the service's record, so a mismatch means that the record and the panel disagree. The setters are the right place to report it, because they hold both the stored value and the lookup result. In `configChangesCheck()` I would have the current state of the widgets and the baseline but not the lookup result, and that function probably runs many times while the user works. I keep each index in a local variable, select it exactly as today, and log only when it is negative. The messages go through a logging category, so they can be filtered separately. I use the info level and not a warning, since an unplugged port is an ordinary condition and no programming error.

The details in each message should separate the possible causes. For the model I log both the config name and the short name derived from it, because a config name that the catalogue lacks differs from a known model that the box does not list. For the interface and the port I also log the texts the box offers, collected by a small helper. The port lookup is case-sensitive, so the list also reveals a port that differs only in case. The port message includes the current interface text too, because a box that is empty for a non-serial interface means something else than a missing port.

Suppose the port box offers COM1 and COM3. With the stored port COM7, the present lines select index -1 and say nothing; the new lines select -1 as well and log COM7, the interface, and the two offered names. With COM3, both versions select index 1 and log nothing. An empty port also gives -1 here, but a USB or SNMP device normally has no port, so I skip the message in that case. I make no such exception for the interface: an empty communication that matches no item is a mismatch worth recording. An unknown model may also cause a second message from `setCommunication()`, because its interface box is probably empty then; that message is still accurate.

The assignments to `m_record` and `m_baseline` stay as they are, as does the `disableOk()` at the end of these setters. A test should load a missing port and expect one info message containing its name while the box index is -1. It should also pin down that a matching port and an empty port produce no message, and that an unknown model is logged with its config name.

@@ -9,11 +9,24 @@
 #include "monitor/widgets/Prompts.h"
 #include "ui_AddUpsWindow.h"
 
+#include <QLoggingCategory>
+
 using Velmora::CommunicationKind;
 using Velmora::Utils::SerialPort;
 using Velmora::Utils::Ups;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcAddUpsWindow, "velmora.devices.addups")
+
+// What a box has to choose from, for the log.
+QStringList offeredTexts(const QComboBox& box)
+{
+    QStringList texts;
+    for (int item = 0; item < box.count(); ++item)
+        texts.append(box.itemText(item));
+    return texts;
+}
 
 // Limits typing in the name edit, and accept() cuts the saved name to the same length.
 constexpr int longestName = 80;
@@ -81,8 +94,12 @@
 void AddUpsWindow::setModel(const QString& configName)
 {
     // An unknown model selects nothing: the first one of the box would silently replace it.
-    ui->upsModelBox->setCurrentIndex(
-        ui->upsModelBox->findData(Velmora::Utils::getModelShortName(configName)));
+    const QString shortName = Velmora::Utils::getModelShortName(configName);
+    const int item = ui->upsModelBox->findData(shortName);
+    ui->upsModelBox->setCurrentIndex(item);
+    if (item < 0)
+        qCInfo(lcAddUpsWindow) << "Stored model" << configName << "with short name" << shortName
+                               << "is not in the model box";
     // The baseline holds the box's upper-case text, the same form entry() reads, and it is empty
     // for an unknown model.
     m_record.model_name = m_baseline.model = ui->upsModelBox->currentText();
@@ -99,8 +116,11 @@
     m_record.communication = m_baseline.interface = communication;
     // Selecting the interface runs its handler, which refills the port box; setComPort() needs
     // that to have happened first, or it finds no port.
-    ui->communicationInterfaceBox->setCurrentIndex(
-        ui->communicationInterfaceBox->findText(communication, Qt::MatchFixedString));
+    const int item = ui->communicationInterfaceBox->findText(communication, Qt::MatchFixedString);
+    ui->communicationInterfaceBox->setCurrentIndex(item);
+    if (item < 0)
+        qCInfo(lcAddUpsWindow) << "Stored interface" << communication << "is not among"
+                               << offeredTexts(*ui->communicationInterfaceBox);
     disableOk();
 }
 
@@ -109,8 +129,13 @@
     // The port is matched by exact, case-sensitive text.
     m_record.com_port = m_baseline.port = port;
     // A port that is gone selects nothing: another one would move the device.
-    ui->communicationPortBox->setCurrentIndex(
-        ui->communicationPortBox->findText(port, Qt::MatchFixedString | Qt::MatchCaseSensitive));
+    const int item = ui->communicationPortBox->findText(port, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    ui->communicationPortBox->setCurrentIndex(item);
+    // A USB or SNMP device has no port, so an empty one is not worth a message.
+    if (item < 0 && !port.isEmpty())
+        qCInfo(lcAddUpsWindow) << "Stored port" << port << "on interface"
+                               << ui->communicationInterfaceBox->currentText() << "is not among"
+                               << offeredTexts(*ui->communicationPortBox);
     disableOk();
 }
 
